The start-up tests claim more than they check. The ring test looks at eight chosen pixels and accepts any pixel in colour 13 on scanline 415 from x 4 to 26. The panel test says that nothing follows the values, yet it starts looking at column 11, although most rows end well before that. The arrows of rows 18 and 20 are not checked there, and the area of the figure has no check of its own. Please make these tests cover the full extent of the ring, the panel rows and the framed viewport, and name the offending pixel when one is wrong.

The weakness is a gap between what the comments promise and what the loops read. In the panel test the comment says that row 4 ends at column 7, row 8 at 9 and row 14 at 5, but one shared start, x = 10 * 8, serves all nine rows. That start suits only row 12, whose text "-> 3.14   " is ten characters long. On every other row the cells between the end of the value and column 11 are never looked at.

Take a stray pixel at (60, 215). It lies in text row 14, which covers y 208 to 223, and in column 8, three cells past "->RND". The present loop begins at x = 80 on that row, so the pixel passes unnoticed. If row 14 starts right after its last column, the loop begins at 5 * 8 = 40, reads the pixel and fails. I therefore want a small table that pairs each row with its last column. The numbers follow from the strings that the same test already expects: 7, 6, 9, 9, 10, 5 and 4 for rows 4 to 16.

Rows 18 and 20 belong to GO and QUIT, which have an arrow and no value. The present loop includes both rows but only from column 11, and the expectations above it stop at row 16. The expected panel in the test support draws "->" there in colour 12, so I add both arrows as expectations and let the blank area of these rows start after column 2.

The ring test has a similar problem. It checks eight pixels, and its scan only considers y below 416 or above 431. The bounds inside the scan then accept y from 415 to 431, so together they accept exactly one scanline, 415, with x anywhere from 4 to 26. A stray pixel in colour 13 at (5, 415) satisfies that, and a missing ring pixel at (5, 426) is not among the eight, so neither is caught.

The ring is symmetric about (15, 423), so a quarter of it describes the whole. Working through the midpoint ellipse with radius 11 and vertical scale 179/256 gives fifteen offsets, from (0, 8) through (8, 6) to (11, 0). The eight present pixels are the mirrored forms of those three offsets, so none of the existing expectations is lost. With the full table, (5, 426) is offset (10, 3) and must be 13, while (5, 415) is offset (10, 8), which is not in the table, and must not be 13.

The title complicates the negative half of the check, because it is drawn in 13 as well and the ring runs through its cells. Its first and fourth characters are spaces, though, so those two cells hold nothing but ring pixels. I can therefore exclude only the cells where the title really has glyphs: x 8 to 23, and x from 32 on, within y 416 to 431. Everywhere else in the scanned area a pixel is 13 exactly when it is on the ring. Pixels that are on the ring are checked even inside the glyph cells.

I considered calling expected::ellipse to produce the ring, which would be shorter. That would only repeat what a comparison with expected::start_up_screen does, and an error in the helper would be shared by both. A written table is an independent statement of the shape. same_picture does compare whole screens, but it reports a mismatch through a pair of PNG files, whereas these checks print the coordinates of the wrong pixel.

The viewport deserves a direct check for the same reason. At start-up it should be plain colour 8 inside a one-pixel frame in 14. The centre mark in colour 15 belongs to a drawn figure and must not be there yet. The scan runs from one pixel left of view_left to the right edge and over the full height, so it covers the frame on all four sides. I use ASSERT_EQ here, because a wrong fill would otherwise print a couple of hundred thousand failures.

Apart from <cstdlib> for std::abs on integers, this needs nothing new, and the program itself is untouched. Every expected value comes from the strings already in the panel test or from what the expected start-up screen draws, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Start-up: the screen and the record as the first wait for a key finds them.
+#include <cstdlib>
 #include <cstring>
 
 #include "program/console.h"
@@ -17,16 +18,37 @@
 
 TEST(StartUp, TheRingSpansItsPixelsAroundTheMonogram) {
   run_keys("");
-  // The step that reaches x = y sets its points too; the ends of both axes.
-  const int ring[][2] = {{7, 417}, {23, 417}, {7, 429}, {23, 429},
-                         {4, 423}, {26, 423}, {15, 415}, {15, 431}};
-  for (const auto& p : ring) EXPECT_EQ(pixel_at(p[0], p[1]), 13) << p[0] << "," << p[1];
+  // A quarter of the ring as offsets from its centre (15, 423); the rest mirrors it. The
+  // step that reaches x = y sets its points too: {8, 6}.
+  const int quarter[][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 7}, {5, 7}, {6, 6}, {7, 6},
+                            {8, 6}, {8, 5}, {9, 4}, {10, 3}, {11, 2}, {11, 1}, {11, 0}};
+  auto on_ring = [&](int x, int y) {
+    for (const auto& p : quarter)
+      if (std::abs(x - 15) == p[0] && std::abs(y - 423) == p[1]) return true;
+    return false;
+  };
   for (int y = 400; y < 448; ++y) {
     for (int x = 0; x < 40; ++x) {
-      if (pixel_at(x, y) == 13 && (y < 416 || y > 431)) {
+      // The title's first and fourth cells are blank.
+      const bool in_glyphs = y >= 416 && y <= 431 && ((x >= 8 && x < 24) || x >= 32);
+      if (on_ring(x, y)) {
+        EXPECT_EQ(pixel_at(x, y), 13) << x << "," << y;
+      } else if (!in_glyphs) {
         // Outside the title's glyph cells only the ring draws in 13.
-        EXPECT_TRUE(x >= 4 && x <= 26 && y >= 415 && y <= 431) << x << "," << y;
+        EXPECT_NE(pixel_at(x, y), 13) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(StartUp, TheViewportIsPlainInsideItsFrame) {
+  run_keys("");
+  // No centre mark yet: that comes with the first figure.
+  for (int y = 0; y < graphics_height; ++y) {
+    for (int x = expected::view_left - 1; x < graphics_width; ++x) {
+      const bool inside = x >= expected::view_left && x <= expected::view_right &&
+                          y >= expected::view_top && y <= expected::view_bottom;
+      ASSERT_EQ(pixel_at(x, y), inside ? 8 : 14) << x << "," << y;
     }
   }
 }
@@ -42,10 +64,15 @@
   EXPECT_TRUE(shows_text(12, 1, "-> 3.14   ", 12));
   EXPECT_TRUE(shows_text(14, 1, "->RND", 12));
   EXPECT_TRUE(shows_text(16, 1, "->NO", 12));
-  // Nothing beyond the values: row 4 ends at column 7, row 8 at 9, row 14 at 5.
-  for (int row : {4, 6, 8, 10, 12, 14, 16, 18, 20}) {
-    for (int x = 10 * 8; x < 150 - 1; ++x)
-      for (int y = (row - 1) * 16; y < row * 16; ++y) ASSERT_EQ(pixel_at(x, y), 0);
+  EXPECT_TRUE(shows_text(18, 1, "->", 12));
+  EXPECT_TRUE(shows_text(20, 1, "->", 12));
+  // Nothing beyond the values, up to the viewport's frame: each row with its last column.
+  const int row_ends[][2] = {{4, 7},  {6, 6},  {8, 9},  {10, 9}, {12, 10},
+                             {14, 5}, {16, 4}, {18, 2}, {20, 2}};
+  for (const auto& end : row_ends) {
+    for (int x = end[1] * 8; x < 150 - 1; ++x)
+      for (int y = (end[0] - 1) * 16; y < end[0] * 16; ++y)
+        ASSERT_EQ(pixel_at(x, y), 0) << "row " << end[0] << " at " << x << "," << y;
   }
   EXPECT_FALSE(shows_text(4, 8, "4", 12));
   EXPECT_FALSE(shows_text(8, 6, "1", 12));  // truncated, not ".031"
